When a write to the SQLite history fails over one particular row or value, the error does not say which. Worse, some values go missing unreported: a value SQLite refuses to bind is ignored and the statement runs anyway, and a bulk insert drops the values of an incomplete last row and still reports success. A refused value, including one the statement has no parameter for, should fail the call and be named by position. A row rejected for its contents should be named by number. An incomplete last row should fail before anything is inserted. Lock and full-disk errors keep their wording.

The weak point is how values get from a vector of SqlValue into a prepared statement. Bind is a void function that calls one of the sqlite3_bind functions and discards the result code. Neither Query nor InsertRows can therefore know that a value was refused, and both go straight on to sqlite3_step.

SQLite refuses a bind in a few situations that matter here. A text longer than the connection's length limit gives SQLITE_TOOBIG, a parameter number the statement does not have gives SQLITE_RANGE, and a failed allocation gives SQLITE_NOMEM. After a text is refused for its length, the parameter is NULL. If the column allows NULL, the history then holds a gap where there was data, and the call succeeds. If the column does not allow NULL, the user is told about a NOT NULL constraint although no NULL was passed.

InsertRows has a second silent loss. Its loop runs while first + width is at most values.size(), so values left over after the last full group are never looked at. With 2 columns and 5 values, the loop runs for first equal to 0 and to 2. At 4 the sum is 6, which is more than 5, so the loop ends, done is still true and the fifth value is gone. The caller is told that everything was written.

The third gap is not a loss but a missing detail. When a step fails in InsertRows, the error is only what Why() returns. For a batch of several hundred rows, a message about a unique constraint names the constraint but not the row that violated it, so finding the bad input means searching the whole batch.

All three belong together, because they concern the same question: which of the values handed over did not arrive, and why. I start by making Bind return the SQLite result code. Each branch already ends in exactly one sqlite3_bind call, so each can simply return it. The switch covers the four kinds, and the return after it exists only because a compiler does not treat an enum switch as exhaustive.

On top of that, both callers need the same loop, so I put it into BindValues. It binds a run of values as ?1, ?2 and so on, and it returns the 1-based number of the first refused value, or 0 when all are taken. Counting from 1 matches the numbering of the parameters, so value 3 in a message is the value for ?3.

I could have thrown away the position and returned only a bool, but the position is what makes the message useful. I could also have put the refused text into the message. I decide against that, because a refusal for length would then produce an enormous error string, and the position already leads the caller to the value.

In Query, a refusal now sets the error, finalises the statement and returns nullptr before the first step, so nothing is executed. The error is read through Why() before sqlite3_finalize is called, because finalising may touch the connection's error state. That is also the order the function uses when its first step fails.

This makes one kind of call stricter: passing more parameters than the statement has. Today the surplus value is dropped, and now the call fails and names it. I think that is right, since a value somebody passed deliberately should not vanish. The Database interface also serves a PostgreSQL server with the same queries, and such a server probably rejects a wrong parameter count itself, so the shared queries should already match. Queries that only ever run against SQLite still have to be checked for surplus parameters.

For InsertRows I reject an incomplete last row before the first step, not after the full rows have gone in. Failing late would leave rows behind for a mistake that is knowable from the start. The check uses values.size() % width, so it must not run with a width of 0. It sits after the prepare for that reason: with no columns the statement ends in VALUES (), which SQLite refuses as a syntax error, and the function has already returned. An empty vector gives a remainder of 0 and zero rows, so it still inserts nothing and returns true.

Not every failed step deserves a row number. If the database is locked or the disk is full, the row that happened to be next is innocent, and naming it would send the reader looking in the wrong place. BlamesRow therefore accepts only SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, and it masks with 0xff so that extended codes are recognised as well. Other failures keep exactly what Why() says. The store also replaces the error with "the disk is full" when DiskFull() is true, and that continues to work.

Take 3 rows of 2 columns where the second row repeats a unique key of the first, and suppose Why() returns "UNIQUE constraint failed: t.a". Today the caller gets that text alone. With the new code it gets "UNIQUE constraint failed: t.a (row 2 of 3)", and the third row is still not attempted. The 5 values for 2 columns from before now return false with "the last row is incomplete (5 given, 2 to a row)", where today two rows are inserted and the result is true. I append the position at the end, so code that looks for the start of an existing message still finds it.

The rows before a failing one stay as they are now: the function does not undo them, and that remains the business of whatever transaction the caller has open. The statement is finalised on each way out, including the break after a refused value, which skips sqlite3_reset because that row's statement has not been stepped.

A test can provoke the refusals cheaply by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on Handle(), for instance to 100, and then passing a text of 200 bytes. It should pin down that Query fails without running the statement and that InsertRows names both the row and the value. Two texts of 60 bytes in one row should pass the binding and fail at the step, with only the row named. Further cases are a surplus parameter, a duplicate key in the middle of a batch after which Conflict() still holds, an incomplete last row that leaves the table empty, and an empty vector that succeeds.

@@ -19,6 +19,26 @@
     "",
 };
 
+// Where in a write an error lies, as "row 3 of 40"; `number` counts from 1.
+std::string Place(const char* what, std::size_t number, std::size_t total) {
+  return std::string(what) + " " + std::to_string(number) + " of " +
+         std::to_string(total);
+}
+
+// Whether a step that ended in `status` failed over what its row holds. A locked database or a full
+// disk would have stopped any other row as well.
+bool BlamesRow(int status) {
+  // The low byte is the primary code, whether or not `status` is an extended one.
+  switch (status & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The rows of one prepared statement, finalised when they go. The first
 // step is taken when the statement runs, so that a statement without rows
 // has done its work and said whether it failed.
@@ -68,26 +88,37 @@
   bool fresh_ = true;
 };
 
-void Bind(sqlite3_stmt* statement, int i, const SqlValue& v) {
+// Binds `v` as parameter `i` and returns SQLite's result code. After anything but SQLITE_OK the
+// statement does not hold the value and must not be stepped.
+int Bind(sqlite3_stmt* statement, int i, const SqlValue& v) {
   // Null takes precedence over the kind; a flag is bound as its integer.
-  if (v.null) {
-    sqlite3_bind_null(statement, i);
-    return;
-  }
+  if (v.null) return sqlite3_bind_null(statement, i);
   switch (v.kind) {
     case SqlValue::Kind::kInteger:
     case SqlValue::Kind::kFlag:
-      sqlite3_bind_int64(statement, i, v.integer);
-      break;
+      return sqlite3_bind_int64(statement, i, v.integer);
     case SqlValue::Kind::kReal:
-      sqlite3_bind_double(statement, i, v.real);
-      break;
+      return sqlite3_bind_double(statement, i, v.real);
     case SqlValue::Kind::kText:
       // SQLITE_TRANSIENT makes SQLite copy the text, so the value need not outlive the bind.
-      sqlite3_bind_text(statement, i, v.text.c_str(),
-                        static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-      break;
-  }
+      return sqlite3_bind_text(statement, i, v.text.c_str(),
+                               static_cast<int>(v.text.size()),
+                               SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;  // every kind has returned above
+}
+
+// Binds `count` values, from `values[first]` on, as ?1, ?2, ... Returns the number of the first one
+// SQLite refuses, counted from 1 like the parameters, or 0 where it takes them all.
+std::size_t BindValues(sqlite3_stmt* statement,
+                       const std::vector<SqlValue>& values, std::size_t first,
+                       std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const int status =
+        Bind(statement, static_cast<int>(c + 1), values[first + c]);
+    if (status != SQLITE_OK) return c + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +155,12 @@
     error = Why();
     return nullptr;
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    Bind(statement, static_cast<int>(i + 1), params[i]);
+  const std::size_t refused = BindValues(statement, params, 0, params.size());
+  if (refused != 0) {
+    // Run now, the statement would take NULL for the value or go without it.
+    error = Why() + " (" + Place("value", refused, params.size()) + ")";
+    sqlite3_finalize(statement);
+    return nullptr;
   }
   // Stepping once here lets a statement without rows do its work and report failure before any
   // caller reads rows.
@@ -149,9 +184,10 @@
   return false;
 }
 
-// Builds `head VALUES (?1, ?2, ?3, ?4)` for four columns and steps it once per full group of that
-// many values, resetting between rows. No values insert nothing and return true, and the first
-// failing row stops the rest.
+// Builds `head VALUES (?1, ?2, ?3, ?4)` for four columns and steps it once per row of that many
+// values, resetting between rows. No values insert nothing and return true; values that leave the
+// last row incomplete insert nothing and fail. The first failing row stops the rest, and the error
+// names it where its own values are the cause.
 bool SqliteDatabase::InsertRows(const std::string& head, int columns,
                                 const std::vector<SqlValue>& values,
                                 std::string& error) {
@@ -166,15 +202,31 @@
     error = Why();
     return false;
   }
+  // Not zero here: without columns the statement ends in "VALUES ()", which does not prepare.
   const std::size_t width = static_cast<std::size_t>(columns);
+  if (values.size() % width != 0) {
+    error = "the last row is incomplete (" + std::to_string(values.size()) +
+            " given, " + std::to_string(width) + " to a row)";
+    sqlite3_finalize(statement);
+    return false;
+  }
+  const std::size_t rows = values.size() / width;
   bool done = true;
-  for (std::size_t first = 0; done && first + width <= values.size();
-       first += width) {
-    for (std::size_t c = 0; c < width; ++c) {
-      Bind(statement, static_cast<int>(c + 1), values[first + c]);
+  for (std::size_t row = 0; done && row < rows; ++row) {
+    const std::size_t refused =
+        BindValues(statement, values, row * width, width);
+    if (refused != 0) {
+      error = Why() + " (" + Place("row", row + 1, rows) + ", " +
+              Place("value", refused, width) + ")";
+      done = false;
+      break;
     }
-    done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) error = Why();
+    const int status = sqlite3_step(statement);
+    done = status == SQLITE_DONE;
+    if (!done) {
+      error = Why();
+      if (BlamesRow(status)) error += " (" + Place("row", row + 1, rows) + ")";
+    }
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
